Loading a scene record into a TItem changes the item while the record is still being read. If the record turns out to be damaged partway, the load returns its failure status, but by then the item can have a new name and transform, new meshes, and some or all of the new passes beside its old volumes. Damage found before the property block should leave the item exactly as it was, with no meshes built and no materials attached for it. Records that load today must give the same item, and saved records must stay byte for byte the same.

LoadFromStream mixes two jobs: it decodes the record and it changes the item, one field at a time. ReadNameField writes straight into Name, ReadVector3 into Scale and Position, and the footprint corners are overwritten inside their own loop. Every later check can still return kStatusReadFailed, and nothing puts back what was already overwritten.

The earliest case is the class name. The present lines assign ClassIndex from World->ItemClassIndex(className) and only then test it, so a record with an unregistered class returns kStatusReadFailed and also leaves the item with ClassIndex -1. StoredClassName then no longer finds the registry entry for that item and falls back to GetClass().Name. A refused record should not change how the item is identified.

The later cases cost more, because they reach beyond the item. AttachMeshResources runs before the pass count is read, so SetMeshResources and CreateMeshes have already done their work when a bad pass count is found. AddStoredPass runs inside the pass loop, so materials are attached for a record that may fail at the next pass. According to its declaration, SetPassMaterial also loads the material's textures. That is work on shared world and renderer state on behalf of a record that is then rejected.

Here is an example. An item named "Shed" has one pass and one volume, and it is given an "AD07" record named "Barn" with scale 2, 2, 2, two passes and a volume count of -1. RecordsFit refuses a negative count, so the present code returns kStatusReadFailed. By then the item is called "Barn", has the new scale, position, orientation and footprint, has the record's mesh resources and has two new passes. It still has its old volume, because FreeCollisionVolumes comes after the check. FinishLoadedItem has not run either, so the matrices have not been rebuilt for the new position. With the new lines the same record gives the same status, and the item is still "Shed" with its one pass, its one volume and its old meshes.

I want reading and applying to be separate steps. A plain struct, TStoredItem, holds the stored fields between the class name and the property block. ReadItemFields fills it from the stream without knowing about any item, and ApplyItemFields gives its contents to the item once the whole part has been read. The class index is kept in a local constant until then. A failure before ApplyItemFields therefore cannot touch the item, because no code on that path has written to it.

The alternative would be to take a snapshot of the item and restore it on failure. I reject that because the meshes are counted references and the passes go through virtual functions such as ClearPasses and AddRenderPass, so a restore would itself have side effects. It would also build meshes and attach materials only to throw them away. Reading first needs no undo at all.

The order inside ApplyItemFields has to match the present order. The plain fields come first, since a CreateMeshes override may well look at Scale or Flags. Then come the mesh resources, then ClearPasses and the new passes, then FreeCollisionVolumes and the new volumes. Materials and resources are still looked up by name at the moment they are applied, through the same AddStoredPass and FindWorldResource calls. The JSON conversion uses several of these shared steps too, so I leave their signatures and behaviour alone.

Older records need care because they lack some fields. An "AD05" record stores no flags, and today Flags simply keeps its current value. Records before version 7 store three angles and no quaternion, so Orientation stays, while a version 7 record leaves LegacyAngles alone. If the struct were applied with its own defaults, an "AD05" load would set Flags to 0 and hide the item. So LoadFromStream copies the item's Flags, Orientation and LegacyAngles into the record before reading, and a field that is not stored comes back unchanged.

The count checks must stay at the points where they are now, because RecordsFit compares a count with the bytes that remain at that moment. The child count is checked straight after it is read, against kMinItemBytes. The pass and volume counts get their check in a small template, ReadRecords, before the vector is resized. That order matters more now than before, since the count drives an allocation: a count of a million with 100 bytes left is refused before any memory is reserved.

The writer should use the same struct. SaveToStream now counts children and volumes itself and then threads a failed flag through one long chain that has to mirror the reader's order by hand. With StoredFieldsOf and WriteItemFields, the write order stands right beside the read order, and nothing in the record marks where a field ends, so that closeness is worth having. The bytes do not change: the tag is still item_record::kTags[2], null children are still left out of the count, the position still comes from GetPosition(), and a pass without a material still gets an empty name. The || chain still stops at the first failed write.

The property block stays outside this guarantee. LoadPropertiesFromStream is virtual and ends by calling SetProperties, and a subclass's SetProperties probably expects meshes and passes to be in place. Calling it before ApplyItemFields would change that order for records that load correctly. Walking the block first and seeking back would assume that every override keeps the base format, which I would still have to check. So damage inside the property block returns the failure status after the earlier fields have been applied, as it does today.

Children are also handled as before. They are read after the properties, through World->ReadItem, and the only difference is that their number comes from record.ChildCount. The record stays alive during that recursion, so each nesting level holds its passes and volumes a little longer. The scene reader limits the nesting depth and the lists are bounded by the stream's size, so I accept that. World is still known to be non-null there, because a null World gives a class index of -1 and returns early.

The most useful test takes an item with known fields, one pass and one volume, and loads a version 7 record cut at every length short of the property block. Each cut must return kStatusReadFailed and leave the name, ClassIndex, Flags, transform, footprint, pass count and volume count as they were. An item class that counts its CreateMeshes calls can show that none happens for those cuts. An unregistered class name and a volume count of -1 deserve their own cases.

For records that load, a test should save an item with passes, volumes and an empty child slot, load it into a second item, save that one and compare the bytes. An "AD05" record loaded into an item with unusual Flags and Orientation should leave both unchanged and fill LegacyAngles, and an "AD06" record should do the same apart from taking its stored Flags. Those two cases guard the copying of current values into the record, which is the easiest part of this to get wrong.

@@ -1,6 +1,11 @@
 // TItem's scene records: the "AD05".."AD07" item record with its render
 // passes, collision volumes and property block, followed by the children.
+// Everything before the property block is read into a TStoredItem first, so
+// that damage found there leaves the item as it was.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/data_stream.h"
 #include "basics/name_field.h"
@@ -17,6 +22,31 @@
 // 32-bit type word.
 constexpr int32_t kMaxTextLength = 0xFFFFFF;  // the type word keeps 24 bits for it
 
+struct TStoredPass {
+  TRenderPass Fields;    // its Material pointer is not used
+  std::string Material;  // the material's name, "" for none
+};
+
+struct TStoredVolume {
+  int32_t Kind = 0;
+  TVector3 Centre{}, Extents{};
+};
+
+// The fields of an item record between its class name and its property block, held apart from any
+// item.
+struct TStoredItem {
+  std::string Name;
+  int32_t Flags = 0;  // from "AD06" on
+  TVector3 Scale{}, Position{};
+  TQuaternion Orientation{1, 0, 0, 0};  // from "AD07" on
+  TVector3 LegacyAngles{};              // before "AD07"
+  TVector3 Footprint[4]{};
+  int32_t ChildCount = 0;
+  std::string Vertices, Indices;  // resource names of the main mesh's arrays
+  std::vector<TStoredPass> Passes;
+  std::vector<TStoredVolume> Volumes;
+};
+
 // Reads in list order and returns the first nonzero status at once, leaving the later floats
 // unread.
 int ReadSingles(TDStream& S, std::initializer_list<float*> Values) {
@@ -33,6 +63,26 @@
 
 int ReadByte(TDStream& S, uint8_t& Value) { return S.Read(&Value, 1); }
 int WriteByte(TDStream& S, uint8_t Value) { return S.Write(&Value, 1); }
+
+// A stored count and that many records. The count is checked against the smallest record size
+// before the list is allocated.
+template <typename TRecord>
+int ReadRecords(TDStream& S, std::vector<TRecord>& List, uint32_t RecordBytes, int (*Read)(TDStream&, TRecord&)) {
+  int32_t count = 0;
+  if (ReadInt32(S, count) || !RecordsFit(S, count, RecordBytes)) return kStatusReadFailed;
+  List.resize(size_t(count));
+  for (TRecord& record : List)
+    if (Read(S, record)) return kStatusReadFailed;
+  return kStatusOk;
+}
+
+template <typename TRecord>
+int WriteRecords(TDStream& S, const std::vector<TRecord>& List, int (*Write)(TDStream&, const TRecord&)) {
+  if (WriteInt32(S, int32_t(List.size()))) return kStatusWriteFailed;
+  for (const TRecord& record : List)
+    if (Write(S, record)) return kStatusWriteFailed;
+  return kStatusOk;
+}
 
 // The 22 stored bytes of a pass.
 int ReadPassFields(TDStream& S, TRenderPass& Pass) {
@@ -53,6 +103,26 @@
       WriteByte(S, Pass.DepthWrite) || WriteInt32(S, Pass.DepthFunc) || WriteInt32(S, Pass.AlphaFunc) ||
       WriteInt32(S, Pass.AlphaRef))
     return kStatusWriteFailed;
+  return kStatusOk;
+}
+
+int ReadStoredPass(TDStream& S, TStoredPass& Pass) {
+  if (ReadPassFields(S, Pass.Fields) || ReadNameField(S, Pass.Material)) return kStatusReadFailed;
+  return kStatusOk;
+}
+
+int WriteStoredPass(TDStream& S, const TStoredPass& Pass) {
+  if (WritePassFields(S, Pass.Fields) || WriteNameField(S, Pass.Material)) return kStatusWriteFailed;
+  return kStatusOk;
+}
+
+int ReadStoredVolume(TDStream& S, TStoredVolume& V) {
+  if (ReadInt32(S, V.Kind) || ReadVector3(S, V.Centre) || ReadVector3(S, V.Extents)) return kStatusReadFailed;
+  return kStatusOk;
+}
+
+int WriteStoredVolume(TDStream& S, const TStoredVolume& V) {
+  if (WriteInt32(S, V.Kind) || WriteVector3(S, V.Centre) || WriteVector3(S, V.Extents)) return kStatusWriteFailed;
   return kStatusOk;
 }
 
@@ -117,6 +187,80 @@
   }
 }
 
+// Fields that a record of this version does not store keep the values Record came with.
+int ReadItemFields(TDStream& S, int32_t Version, TStoredItem& Record) {
+  if (ReadNameField(S, Record.Name)) return kStatusReadFailed;
+  if (Version >= 6 && ReadInt32(S, Record.Flags)) return kStatusReadFailed;
+  if (ReadVector3(S, Record.Scale) || ReadVector3(S, Record.Position)) return kStatusReadFailed;
+  // Version 7 stores a quaternion; earlier versions store three angles.
+  if (Version >= 7 ? ReadQuaternion(S, Record.Orientation) : ReadVector3(S, Record.LegacyAngles))
+    return kStatusReadFailed;
+  for (TVector3& corner : Record.Footprint)
+    if (ReadVector3(S, corner)) return kStatusReadFailed;
+  // The count is checked against the smallest item size before use, so a damaged count is rejected
+  // instead of driving huge resizes.
+  if (ReadInt32(S, Record.ChildCount) || !RecordsFit(S, Record.ChildCount, item_record::kMinItemBytes))
+    return kStatusReadFailed;
+  if (ReadNameField(S, Record.Vertices) || ReadNameField(S, Record.Indices) ||
+      ReadRecords(S, Record.Passes, item_record::kPassBytes, ReadStoredPass) ||
+      ReadRecords(S, Record.Volumes, item_record::kVolumeBytes, ReadStoredVolume))
+    return kStatusReadFailed;
+  return kStatusOk;
+}
+
+// The fields in the order in which ReadItemFields reads them for version 7.
+int WriteItemFields(TDStream& S, const TStoredItem& Record) {
+  if (WriteNameField(S, Record.Name) || WriteInt32(S, Record.Flags) || WriteVector3(S, Record.Scale) ||
+      WriteVector3(S, Record.Position) || WriteQuaternion(S, Record.Orientation))
+    return kStatusWriteFailed;
+  for (const TVector3& corner : Record.Footprint)
+    if (WriteVector3(S, corner)) return kStatusWriteFailed;
+  if (WriteInt32(S, Record.ChildCount) || WriteNameField(S, Record.Vertices) || WriteNameField(S, Record.Indices) ||
+      WriteRecords(S, Record.Passes, WriteStoredPass) || WriteRecords(S, Record.Volumes, WriteStoredVolume))
+    return kStatusWriteFailed;
+  return kStatusOk;
+}
+
+TStoredItem StoredFieldsOf(const TItem& Item) {
+  TStoredItem record;
+  record.Name = Item.Name;
+  record.Flags = Item.Flags;
+  record.Scale = Item.Scale;
+  record.Position = Item.GetPosition();
+  record.Orientation = Item.Orientation;
+  for (size_t i = 0; i < std::size(record.Footprint); ++i) record.Footprint[i] = Item.Footprint[i];
+  // Null children are not counted, so the stored count equals the child records written at the
+  // end.
+  for (const auto& child : Item.Children) record.ChildCount += child != nullptr;
+  record.Vertices = MeshResourceName(Item, 0);
+  record.Indices = MeshResourceName(Item, 1);
+  for (const TRenderPass& pass : Item.RenderPasses)
+    record.Passes.push_back({pass, pass.Material ? pass.Material->Name : ""});
+  for (const TCollisionVolume* v = Item.CollisionBody.First.get(); v; v = v->Next.get())
+    record.Volumes.push_back({v->Kind, v->Centre, v->Extents});
+  return record;
+}
+
+// The plain fields come first, since the mesh hooks may use them; passes and volumes replace the
+// item's present ones.
+void ApplyItemFields(TItem& Item, int32_t ClassIndex, const TStoredItem& Record) {
+  Item.ClassIndex = ClassIndex;
+  Item.Name = Record.Name;
+  Item.Flags = Record.Flags;
+  Item.Scale = Record.Scale;
+  Item.Position = Record.Position;
+  Item.Orientation = Record.Orientation;
+  Item.LegacyAngles = Record.LegacyAngles;
+  for (size_t i = 0; i < std::size(Record.Footprint); ++i) Item.Footprint[i] = Record.Footprint[i];
+  AttachMeshResources(Item, FindWorldResource(Item.World, Record.Vertices),
+                      FindWorldResource(Item.World, Record.Indices));
+  Item.ClearPasses();
+  for (const TStoredPass& pass : Record.Passes) AddStoredPass(Item, pass.Fields, pass.Material);
+  FreeCollisionVolumes(Item.CollisionBody);
+  for (const TStoredVolume& v : Record.Volumes)
+    AppendCollisionVolume(Item.CollisionBody, NewCollisionVolume(v.Kind, v.Centre, v.Extents));
+}
+
 }  // namespace
 
 // ---- Shared record pieces ----
@@ -195,25 +339,10 @@
 // ---- TItem ----
 
 int32_t TItem::SaveToStream(TDStream& S) const {
-  // Null children are not counted, so the stored count equals the child records written at the
-  // end.
-  int32_t childCount = 0, volumeCount = 0;
-  for (const auto& child : Children) childCount += child != nullptr;
-  for (const TCollisionVolume* v = CollisionBody.First.get(); v; v = v->Next.get()) ++volumeCount;
   // The newest tag "AD07" is always written, so Flags and the quaternion are always present; once
   // failed is true, each later || skips its write.
   bool failed = S.Write(item_record::kTags[2], 4) || WriteNameField(S, StoredClassName(*this)) ||
-                WriteNameField(S, Name) || WriteInt32(S, Flags) || WriteVector3(S, Scale) ||
-                WriteVector3(S, GetPosition()) || WriteQuaternion(S, Orientation);
-  for (const TVector3& corner : Footprint) failed = failed || WriteVector3(S, corner);
-  failed = failed || WriteInt32(S, childCount) || WriteNameField(S, MeshResourceName(*this, 0)) ||
-           WriteNameField(S, MeshResourceName(*this, 1)) || WriteInt32(S, int32_t(RenderPasses.size()));
-  for (const TRenderPass& pass : RenderPasses)
-    failed = failed || WritePassFields(S, pass) || WriteNameField(S, pass.Material ? pass.Material->Name : "");
-  failed = failed || WriteInt32(S, volumeCount);
-  for (const TCollisionVolume* v = CollisionBody.First.get(); v; v = v->Next.get())
-    failed = failed || WriteInt32(S, v->Kind) || WriteVector3(S, v->Centre) || WriteVector3(S, v->Extents);
-  failed = failed || SavePropertiesToStream(S);
+                WriteItemFields(S, StoredFieldsOf(*this)) || SavePropertiesToStream(S);
   // A child's nonzero status counts as a failure and stops later writes.
   for (const auto& child : Children) failed = failed || (child && child->SaveToStream(S));
   return failed ? kStatusWriteFailed : kStatusOk;
@@ -226,55 +355,27 @@
   std::string className;
   // VersionOfTag gives 0 for an unknown tag, and that record is rejected here.
   if (version == 0 || ReadNameField(S, className)) return kStatusReadFailed;
-  ClassIndex = World ? World->ItemClassIndex(className) : -1;
-  // The class must be registered in World; with no world ClassIndex is -1, which also guarantees
+  const int32_t classIndex = World ? World->ItemClassIndex(className) : -1;
+  // The class must be registered in World; with no world classIndex is -1, which also guarantees
   // World is non-null further down.
-  if (ClassIndex < 0 || ReadNameField(S, Name)) return kStatusReadFailed;
-  // "AD05" records store no flags, so Flags keeps its current value.
-  if (version >= 6 && ReadInt32(S, Flags)) return kStatusReadFailed;
-  if (ReadVector3(S, Scale) || ReadVector3(S, Position)) return kStatusReadFailed;
-  // Version 7 stores a quaternion; earlier versions store three angles, read into LegacyAngles.
-  if (version >= 7 ? ReadQuaternion(S, Orientation) : ReadVector3(S, LegacyAngles)) return kStatusReadFailed;
-  for (TVector3& corner : Footprint)
-    if (ReadVector3(S, corner)) return kStatusReadFailed;
-  int32_t childCount = 0;
-  // The count is checked against the smallest item size before use, so a damaged count is rejected
-  // instead of driving huge resizes.
-  if (ReadInt32(S, childCount) || !RecordsFit(S, childCount, item_record::kMinItemBytes)) return kStatusReadFailed;
-
-  std::string vertices, indices;
-  if (ReadNameField(S, vertices) || ReadNameField(S, indices)) return kStatusReadFailed;
-  AttachMeshResources(*this, FindWorldResource(World, vertices), FindWorldResource(World, indices));
-
-  int32_t passCount = 0;
-  if (ReadInt32(S, passCount) || !RecordsFit(S, passCount, item_record::kPassBytes)) return kStatusReadFailed;
-  // Existing passes are dropped first, so loading replaces them rather than adding to them; the
-  // collision volumes are handled the same way below.
-  ClearPasses();
-  for (int32_t i = 0; i < passCount; ++i) {
-    TRenderPass pass;
-    std::string material;
-    if (ReadPassFields(S, pass) || ReadNameField(S, material)) return kStatusReadFailed;
-    AddStoredPass(*this, pass, material);
-  }
-
-  int32_t volumeCount = 0;
-  if (ReadInt32(S, volumeCount) || !RecordsFit(S, volumeCount, item_record::kVolumeBytes)) return kStatusReadFailed;
-  FreeCollisionVolumes(CollisionBody);
-  for (int32_t i = 0; i < volumeCount; ++i) {
-    int32_t kind = 0;
-    TVector3 centre, extents;
-    if (ReadInt32(S, kind) || ReadVector3(S, centre) || ReadVector3(S, extents)) return kStatusReadFailed;
-    AppendCollisionVolume(CollisionBody, NewCollisionVolume(kind, centre, extents));
-  }
+  if (classIndex < 0) return kStatusReadFailed;
+
+  // No version stores all three of these, so the item's own values stand in for what is missing.
+  TStoredItem record;
+  record.Flags = Flags;
+  record.Orientation = Orientation;
+  record.LegacyAngles = LegacyAngles;
+  if (ReadItemFields(S, version, record)) return kStatusReadFailed;
+  // Up to here the item is untouched.
+  ApplyItemFields(*this, classIndex, record);
 
   // The version is passed on but not used by LoadPropertiesFromStream.
   if (LoadPropertiesFromStream(S, version)) return kStatusReadFailed;
 
   // A child that cannot be read leaves its place empty.
-  Children.resize(size_t(childCount));
+  Children.resize(size_t(record.ChildCount));
   // A child that fails to read leaves its slot null.
-  for (int32_t i = 0; i < childCount; ++i)
+  for (int32_t i = 0; i < record.ChildCount; ++i)
     if (std::unique_ptr<TItem> child = World->ReadItem(S)) SetChild(i, std::move(child));
   // Runs only after the passes, volumes, properties and children are in place.
   FinishLoadedItem(*this);
